A DPI message that reaches a panel without a window, for example one the host forwards through Dispatch, currently creates that window as a side effect. The host may not be ready for that. Such a message should have no effect: no window, no remembered figure, no pass to the parent class and no OnResize.

The figure remembered from a DPI message can also outlive its window. Windows reuses window handles, so a later window of the panel may get the old handle and report the old scale through DpiScale(). The figure should be dropped when its window is torn down.

WMDpiChanged starts with Handle(), and in this framework Handle() is not a plain getter: it creates the window on demand, and the parent's window first. When the message comes from the panel's own window, this makes no difference, because the window exists. Dispatch is public, however, so a host can forward a form's WM_DPICHANGED to a panel that has no window yet. In that case a notification about resolution makes a window, and for this panel that means a context too, with OnPreInit and OnInit firing at a moment the host did not choose.

Take a panel without a window that receives WM_DPICHANGED with 144 in the low word of WParam. Under the present lines Handle() creates the window, Window and Dpi are set to the new handle and 144, the message goes to TCustomPanel::Dispatch and Resize() runs. DpiScale() then returns 1.5 for that window, even if it sits on a display of 96 dpi. With the new check, WMDpiChanged returns before any of this. DpiScale() passes a null window to WindowDpi as it did before the message, and on a system at 96 dpi it returns 1.0.

The second weakness is how long the remembered figure lives. DpiScale trusts it when the stored Window equals the current handle and Dpi is not 0. The comment on Window says that another window, after a re-creation, asks the system. That holds only if the new handle has a different value. Windows may give the handle of a destroyed window to a later one, so equal values do not prove that it is the same window.

Suppose a window with handle value 0x50A12 is told 144, is destroyed, and the panel's next window happens to receive 0x50A12 on a display of 96 dpi. Today the comparison succeeds and DpiScale() returns 1.5. With the figure dropped in between, there is nothing to match, so WindowDpi is asked and the result is 1.0. The coincidence is rare, but the wrong scale would stay until the next DPI message, and a host that sizes its drawing by it would have little chance of finding out why.

TFeatureStep already has the right place for this: Teardown(), which runs before anything is released. TDpiStep can override it and clear its two fields, so the panel's own teardown code needs no knowledge of DPI. I considered clearing the figure at the next creation instead, in Prepare. That would leave a dead window's figure in the step for as long as the panel has no window, so ending it together with the window is simpler to reason about. I still have to check that the teardown runs for a window whose context creation failed; it probably does, since the handles of a stopped creation go to the teardown.

For the message without a window I also considered using a null handle, as DpiScale does, and letting the rest of the function run. That would store a figure for no window, call the parent class with a message that has no window to go to, and fire OnResize although nothing was resized. A plain return is the better answer. The result in the message record stays as the caller set it, and a window created later asks the system for its own figure, so no information is lost.

With two rules attached to the stored figure, I no longer want its fields to be public. Tell() stores a window and its figure, and ToldFor() returns the figure for a given window, or 0 when there is none. DpiScale then only chooses between a nonzero figure and WindowDpi. ToldFor() also returns 0 for a null window, so a panel without a window always gets the system's answer. A WM_DPICHANGED carrying 0 still leads to the system being asked, as it does now.

For a panel that has a window, the message path keeps its order: the figure is determined and stored, then the message goes to TCustomPanel::Dispatch, then Resize() runs. WM_DPICHANGED_AFTERPARENT goes through the same function, so the early return covers it as well. One small difference is that code calling DpiScale() after the step's teardown, while the old window still exists, gets the system's figure and no longer the told one. That is acceptable for a window about to disappear.

A test should dispatch both messages to a panel without a window and check that HandleAllocated() stays false and that OnInit and OnResize do not fire. Another should send 144 to an existing window, expect 1.5, call RecreateContext() and expect the display's own scale. Handle reuse cannot be forced reliably, so that second test checks the outcome without proving the coincidence itself.

@@ -1,6 +1,8 @@
 // The display's dots per inch for the panel's window. GetDpiForWindow and GetDpiForSystem are newer
 // than Windows 7: they are looked up at run time, and where they are missing the figure is
 // LOGPIXELSX of the panel's device context (of the screen's before there is one).
+// A figure told by a DPI message goes before these, but only for the window it was told for and
+// only until that window's teardown. A DPI message never makes the window.
 #include <memory>
 #include "panel/Topenglwrelpanel.h"
 #include "panel/gl/panel_features.h"
@@ -22,12 +24,24 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
-// The figure the last WM_DPICHANGED told for the panel's window.
+// The figure the last DPI message told for the panel's window, kept until the window's teardown.
 class TDpiStep : public TFeatureStep {
 public:
-    // The window the figure was told for; another window (after a re-creation) asks the system.
-    HWND Window = nullptr;
-    UINT Dpi = 0;
+    void Tell(HWND window, UINT dpi) {
+        FWindow = window;
+        FDpi = dpi;
+    }
+    // The figure told for this window; 0 when there is none (no window, or another one after a
+    // re-creation): the system is asked then.
+    UINT ToldFor(HWND window) const { return window && window == FWindow ? FDpi : 0; }
+
+    // The system may give a destroyed window's handle to a later window, which would then pass for
+    // the one the figure was told for.
+    void Teardown() override { Tell(nullptr, 0); }
+
+private:
+    HWND FWindow = nullptr;
+    UINT FDpi = 0;
 };
 
 // Dots per inch of a window (the system's when there is none), 96 when the system gives none.
@@ -52,8 +66,8 @@
 
 double TOpenGLWrelPanel::DpiScale() {
     const HWND window = HandleAllocated() ? Handle() : nullptr;
-    const TDpiStep& told = FFeatures->Get<TDpiStep>();
-    const UINT dpi = told.Window == window && told.Dpi != 0 ? told.Dpi : WindowDpi(window, FDC);
+    const UINT told = FFeatures->Get<TDpiStep>().ToldFor(window);
+    const UINT dpi = told != 0 ? told : WindowDpi(window, FDC);
     return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -64,13 +78,15 @@
 }
 
 void TOpenGLWrelPanel::WMDpiChanged(TMessage& Message) {
+    // A message handed to a panel without a window (by a host's Dispatch) changes nothing: Handle()
+    // would make the window and its context here, before the host asked for them. A window made
+    // later asks the system for its figure.
+    if (!HandleAllocated()) return;
     const HWND window = Handle();
     // A top-level window is told the new figure; a child under a per-monitor aware parent only
     // that its parent moved.
     const UINT dpi = Message.Msg == WM_DPICHANGED ? LOWORD(Message.WParam) : WindowDpi(window, FDC);
-    TDpiStep& told = FFeatures->Get<TDpiStep>();
-    told.Window = window;
-    told.Dpi = dpi;
+    FFeatures->Get<TDpiStep>().Tell(window, dpi);
     TCustomPanel::Dispatch(&Message);
     Resize();
 }
